The authoring import tests leave several promises of the mapping and sound headers unchecked. Please add coverage for:
- played palette colours mapping back to their own entries
- the half-alpha limit for cels
- 16-bit WAV output surviving a read
- stereo files averaged to mono

Two existing checks are also too loose. The quantising case would accept a result with no indices. The matching-rate resample is judged only after rounding to 8 bits, though the samples should stay as they are. Regressions here would quietly spoil imported pictures and sounds. Library behaviour must not change.

The tests describe the authoring core's import contract, but they stop short of it in several places. `colour_mapping.h` promises that `PlayedColor` gives each 4-bit value times 16, and that cel pixels with alpha below half get index 0. `sound_io.h` promises that channels are averaged, that `WriteSixteenBitWav` stores floats as 16-bit samples, and that `Resample` leaves samples alone when the rate already matches. I want each of these promises to have a check that fails when it is broken. The library stays as it is, so every expected value has to follow from those declarations or from arithmetic.

Two existing tests need sharpening first. In the quantising test, an 8 by 8 picture goes through `MapToPalette`, and the loop then checks that each index is at least 1 and below 32. If the mapper returned an empty `indices` vector with `quantised` set, the loop body would not run and the test would pass. Requiring 64 indices before the loop closes that hole. I make it an `ASSERT_EQ`, because checking the range of the indices says little once the count is wrong.

The second loose check is in the 8-bit round trip. It resamples from 8287 to 8287 and then compares `EightBitSamples(sound.samples)` with the input bytes. That comparison is right for the byte promise, but it hides small changes to the floats. A sample of 0.25 that came back as 0.251 would still round to 32 at 128 steps per unit, so the test would pass. If I keep a copy of the decoded floats and compare it with the vector after `Resample`, the same drift fails. Exact float equality is justified here, because the header says the samples stay as they are.

For colours, the most useful property is that a picture painted in the palette's played colours maps back to the palette. `PlayedColor(0x0F84)` should be 0xF0, 0x80, 0x40, and I check that value directly so that the multiplier is fixed on its own. Then I build one opaque pixel for each word of `GreysThenReds()` and expect the indices 0 to 31 in order. All 32 words are distinct, so each pixel has exactly one correct entry. Grey 4, for instance, plays as 0x40 in each component and must return to index 4.

That picture has to be mapped as a backdrop. Mapped as a cel, opaque black could not stay on entry 0 and the clean identity would be lost. The existing cel test already expects opaque black to move to grey 1, so I don't repeat it. I also expect `movedOffZero` to be 0, since that counter is defined for opaque cel pixels and this picture has none.

The existing cel case uses only alpha 0 and 255, so a mapper that put the limit anywhere between them would satisfy it. I want the two values on either side of half. A grey 0x20 pixel at alpha 127 must get index 0, and the same pixel at alpha 128 must get index 2. These two values hold whether half is read as 127.5 or 128. A black pixel at alpha 127 goes in as well: it gets 0 because it is transparent, not because of its colour, so `movedOffZero` must stay 0. I keep every colour inside the palette, because the header does not settle whether a transparent pixel with a foreign colour should set `quantised`.

For the 16-bit writer, a round trip through `ReadSound` is the natural test, but it needs a tolerance. Scaling by 32767 or by 32768 are both common conventions, and rounding adds a little more, so I allow two steps of 1/32768, roughly 0.00006. The samples include 0.003 and -0.003, which are smaller than half an 8-bit step. A writer that went through 8 bits by mistake would turn them into 0 and miss by 0.003, far outside the tolerance. I avoid full scale, where the scaling conventions and clipping get in the way.

Stereo needs input that the core cannot produce, since both declared writers make mono files. I could add a stereo file as a fixture, but a small helper that spells out a plain PCM header keeps the input next to its expectation and needs no new dependency. `StereoWav` writes the RIFF, fmt and data chunks in little-endian order, independent of the host's byte order.

The frames are chosen so that wrong mixes give different answers. The left and right samples 16384 and -8192 read as 0.5 and -0.25, so their average is 0.125. Summing gives 0.25 and taking the left channel alone gives 0.5, and both fail. A second frame with both channels at -32768 must give -1, which catches a sum that leaves the range. A third frame with silence on the left and 16384 on the right must give 0.25. I also require three samples, so that interleaved data passed through as mono fails on the count.

I leave out whether `Resample` updates `rate`, because the header describes that field as the rate of the file and says nothing about it after conversion. The comment at the top should mention the 16-bit and stereo cases, since it summarises what the tests cover. The remaining assertions stay as strict as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // Pictures and sounds as the authoring core takes them in: colours mapped
 // onto a palette on their 12-bit values, cels that keep index 0 for
-// transparency, and 8-bit sounds that keep every byte.
+// transparency, 8-bit sounds that keep every byte, 16-bit ones that keep
+// their finer steps, and stereo files averaged to mono.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,12 +28,45 @@
     return bytes;
 }
 
+// A WAV file of 16-bit stereo frames (left, right), spelled out here
+// because the core writes only mono.
+std::vector<uint8_t> StereoWav(std::initializer_list<std::array<int16_t, 2>> frames, uint32_t rate) {
+    std::vector<uint8_t> wav;
+    const auto tag = [&wav](const char* name) { wav.insert(wav.end(), name, name + 4); };
+    const auto little = [&wav](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) wav.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const auto dataSize = static_cast<uint32_t>(frames.size() * 4);
+    tag("RIFF"), little(36 + dataSize, 4), tag("WAVE");
+    tag("fmt "), little(16, 4), little(1, 2), little(2, 2);  // PCM, two channels
+    little(rate, 4), little(rate * 4, 4), little(4, 2), little(16, 2);
+    tag("data"), little(dataSize, 4);
+    for (const auto& frame : frames)
+        for (int16_t sample : frame) little(static_cast<uint16_t>(sample), 2);
+    return wav;
+}
+
 TEST(ColorMapping, MatchesOnTwelveBitValuesWithoutQuantising) {
     // 0x38 rounds to 4 (56 + 8 = 64), 0x37 to 3; 0xF8 caps at 15.
     const auto mapped = MapToPalette(Rgba({{0x38, 0x38, 0x38, 255}, {0x37, 0x37, 0x37, 255}, {0xF8, 0xFF, 0xF8, 255}}),
                                      3, 1, GreysThenReds(), MappedFor::kBackdrop);
     EXPECT_FALSE(mapped.quantised);
     EXPECT_EQ(mapped.indices, (std::vector<uint8_t>{4, 3, 15}));
+}
+
+TEST(ColorMapping, PlayedColorsMapBackToTheirEntries) {
+    EXPECT_EQ(PlayedColor(0x0F84), (std::array<uint8_t, 3>{0xF0, 0x80, 0x40}));
+    std::vector<uint8_t> rgba;
+    std::vector<uint8_t> entries;
+    for (uint16_t word : GreysThenReds()) {
+        const auto [red, green, blue] = PlayedColor(word);
+        rgba.insert(rgba.end(), {red, green, blue, 255});
+        entries.push_back(static_cast<uint8_t>(entries.size()));
+    }
+    const auto mapped = MapToPalette(rgba, 32, 1, GreysThenReds(), MappedFor::kBackdrop);
+    EXPECT_FALSE(mapped.quantised);
+    EXPECT_EQ(mapped.movedOffZero, 0u);
+    EXPECT_EQ(mapped.indices, entries);
 }
 
 TEST(ColorMapping, CelsKeepIndexZeroForTransparency) {
@@ -45,6 +79,14 @@
     EXPECT_EQ(mapped.indices, (std::vector<uint8_t>{1, 0, 2}));
 }
 
+TEST(ColorMapping, CelPixelsAreTransparentBelowHalfAlpha) {
+    // The black pixel is transparent, so it is not one moved off entry 0.
+    const auto mapped = MapToPalette(Rgba({{0x20, 0x20, 0x20, 127}, {0x20, 0x20, 0x20, 128}, {0, 0, 0, 127}}), 3, 1,
+                                     GreysThenReds(), MappedFor::kCel);
+    EXPECT_EQ(mapped.movedOffZero, 0u);
+    EXPECT_EQ(mapped.indices, (std::vector<uint8_t>{0, 2, 0}));
+}
+
 TEST(ColorMapping, ColorsOutsideThePaletteAreQuantisedOntoItsEntries) {
     // Pure green is in no entry; every pixel still gets an entry, and cels
     // never get 0 for an opaque pixel.
@@ -55,6 +97,7 @@
     }
     const auto mapped = MapToPalette(rgba, 8, 8, GreysThenReds(), MappedFor::kCel);
     EXPECT_TRUE(mapped.quantised);
+    ASSERT_EQ(mapped.indices.size(), 64u);
     for (uint8_t index : mapped.indices) {
         EXPECT_GE(index, 1);
         EXPECT_LT(index, 32);
@@ -68,8 +111,32 @@
     std::string error;
     ASSERT_TRUE(ReadSound(WriteEightBitWav(bytes, 8287), sound, error)) << error;
     EXPECT_EQ(sound.rate, 8287u);
+    const std::vector<float> decoded = sound.samples;
     ASSERT_TRUE(Resample(sound, 8287, error)) << error;
+    EXPECT_EQ(sound.samples, decoded);
     EXPECT_EQ(EightBitSamples(sound.samples), bytes);
+}
+
+TEST(SoundImport, SixteenBitSamplesKeepStepsEightBitsWouldLose) {
+    // 0.003 is less than half an 8-bit step; two 16-bit steps are allowed.
+    const std::vector<float> samples = {0.5f, -0.25f, 0.003f, -0.003f, 0.0f};
+    DecodedSound sound;
+    std::string error;
+    ASSERT_TRUE(ReadSound(WriteSixteenBitWav(samples, 11025), sound, error)) << error;
+    EXPECT_EQ(sound.rate, 11025u);
+    ASSERT_EQ(sound.samples.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(sound.samples[i], samples[i], 2.0 / 32768) << i;
+}
+
+TEST(SoundImport, StereoChannelsAreAveraged) {
+    DecodedSound sound;
+    std::string error;
+    ASSERT_TRUE(ReadSound(StereoWav({{16384, -8192}, {-32768, -32768}, {0, 16384}}, 8000), sound, error)) << error;
+    EXPECT_EQ(sound.rate, 8000u);
+    ASSERT_EQ(sound.samples.size(), 3u);
+    EXPECT_NEAR(sound.samples[0], 0.125, 1e-4);
+    EXPECT_NEAR(sound.samples[1], -1.0, 1e-4);
+    EXPECT_NEAR(sound.samples[2], 0.25, 1e-4);
 }
 
 TEST(SoundImport, ResamplingChangesTheLengthByTheRatio) {
